When the handler of a received message throws, the exception leaves the worker's receive loop, so a failure on one message from one site ends reception for the connections of other sites too. Such a failure should cost only the link the message came on, and standard error should show which message code and site failed, and why. The worker should keep serving the other connections.

Run calls HandleMessage with no protection around it, and HandleMessage passes the reply straight to Dispatch, which runs the registered handler on the worker's own thread. If that handler throws, for instance because an allocation fails, the exception goes through HandleMessage and out of Run. The loop is then over, the next length word of that connection is never armed, and an exception leaving a thread's Run most likely terminates the whole program. The code and the site are known at the point of failure, but nothing records them.

I want the failure to be confined to one connection. Dropping the message and arming the next read would be the smallest reaction, but a handler that threw may have stored only part of its message, and later messages would build on that state. Giving up the link through DisconnectLostLink is safer, because it is what the owner already offers for a broken link. After that, Run must not reach the Arm call with PostReceive: it would ask for a read on a connection that was just given up, and a failure there would disconnect it a second time. So Run has to know whether the handler finished. HandleMessage is declared void in the header, so I let the exception itself carry that information and catch it in Run.

The report belongs in HandleMessage, where both code and site are at hand. It writes one line and rethrows. The owner's Log is private, so the line goes to standard error, which is also the default destination of the network layer's log. A program that installs its own sink with SetLog does not get this line there, and I accept that as long as the header stays as it is. Exceptions that do not derive from std::exception have no text, so they are reported as an unknown exception and treated the same way otherwise.

Take a message with code 201 from site 3 whose handler throws std::runtime_error("no buffer"). At present the exception leaves Run and no later completion is taken by this worker. With the change, standard error shows "TK message 201 of site 3 failed: no buffer", the connection is disconnected, and the loop continues with the next completion. A handler that returns normally sees no difference: the stop flag is checked and the next length word is armed as before. If the network is stopping when the handler throws, the existing IsStopping check still comes first and ends the loop, so no disconnect is started during shutdown.

A test can register a throwing handler through the reply table's Set and connect two sites to one receive thread. It should check that the first site is disconnected, that its following message is not handled, and that a message from the second site still reaches its handler. A second case should throw something that is not a std::exception, such as an int, and expect the same outcome.

@@ -6,7 +6,9 @@
  */
 #include "orvik/core/net/iocp_worker.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "libs/tamsin/tamsin.h"
@@ -118,9 +120,19 @@
         }
         if (m_pOwner->IsStopping()) break;
         // The next read is armed only after the handler returns, so the messages of one connection
-        // are handled one at a time and in order.
-        HandleMessage(connection, block->userBuffer, block->expected);
+        // are handled one at a time and in order. A handler that throws may have stored only part
+        // of its message: its link is given up, and the worker goes on with the other connections.
+        bool handled = true;
+        try {
+            HandleMessage(connection, block->userBuffer, block->expected);
+        } catch (...) {
+            handled = false;
+        }
         if (m_pOwner->IsStopping()) break;
+        if (!handled) {
+            m_pOwner->DisconnectLostLink(connection);
+            continue;
+        }
         Arm(connection, tamsin.PostReceive(connection, static_cast<int>(kLengthWordSize)));
     }
     m_area.reset();
@@ -143,7 +155,16 @@
     const int site = connection ? m_pOwner->GetSiteStore().FindSiteByHandle(connection) : -1;
     if (site < 0 || m_pOwner->IsStopping()) return;
     const TK_REPLY reply{m_pOwner, site, connection, code, body, bodyLength, static_cast<int>(m_nIndex)};
-    m_pOwner->GetReplyTable().Dispatch(reply);  // unknown codes are ignored
+    // The failure is reported here, where code and site are known; Run gives up the link.
+    try {
+        m_pOwner->GetReplyTable().Dispatch(reply);  // unknown codes are ignored
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TK message %03d of site %d failed: %s\n", code, site, error.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "TK message %03d of site %d failed: unknown exception\n", code, site);
+        throw;
+    }
 }
 
 }  // namespace orvik
